When print_line meets a full non-blocking descriptor whose owner wants the would-block waited out, and the system call that should wait for room cannot be made, the line ends at once with EAGAIN. The reader may only be slow, so output is cut short for no good reason.

In that case, please keep trying the write at growing intervals of at most about a second. If no byte goes out for 30 seconds of this, give up with the same error and byte count as today. Waits that can be made should behave as they do now.

The loop in print_line handles EAGAIN by choosing a back-off with next_back_off_ms and calling wait_for_room. If the result is anything but Wakeup::kFailed, it goes round and tries the write again. If the result is kFailed, control falls through to the return of {written, error}, and the line ends there. So a wait that could not be made is treated exactly like a write that failed for good.

That is too harsh, because a failed wait says nothing about the reader. The write only said that there is no room at this moment, and can_wait_for_room has already accepted the descriptor. What is missing is a means of learning when room comes, and the loop can do without that by sleeping and asking the write again.

There are at least two ways to get there. One stands in select_for_room, which returns Readiness::kFailed for any descriptor at or above FD_SETSIZE, because an fd_set has no place for it. That function is probably reached only when poll refuses the descriptor because of the file-count limit, so the case is rare but lasting. The other is a passing failure: poll and select are both documented to fail when the kernel is short of memory, and one such moment is enough to lose the rest of a line.

Standard output goes through print_line with STDOUT_FILENO, which is a low number, so for the program itself the passing failure matters more than the large descriptor. Both arrive in the loop as the same kFailed, though, so one answer at that point serves both, and I do not need to tell the causes apart.

The smallest answer would be to let next_back_off_ms grow its sleeps after kFailed as it does after kRoomAtOnce, and always continue. I do not want that, for two reasons. The first is that a wait that fails can no longer report a hang-up. The loop relies on Wakeup::kNoRoom to recognise a would-block that is for good, and without a working wait that signal never comes. An unlimited retry could then turn an error that is reported today into a process that hangs.

The second reason is the sleep itself. If poll is the call that fails, a sleep built on poll is a poor thing to lean on, since its failure could make the loop spin. I would rather use nanosleep, which involves no descriptor and no file-count limit, and needs only the time.h header. If even nanosleep fails for a reason other than a signal, the line should end as it does now.

So the sleeps that stand in for a failed wait get their own small class, UnwatchedSleeps, which holds the last sleep and the time left. Its sleep_once sleeps longer each time until it reaches longest_wait_ms, never beyond the time left, and returns false when the time is used up or the sleep cannot be done. I set the total to 30 seconds in longest_unwatched_ms. That is generous for a reader that is merely slow, yet it still ends a line whose reader has gone without the write saying so.

The growth rule already exists inside next_back_off_ms: start at first_back_off_ms, double, and stop at longest_wait_ms. I move it into longer_back_off_ms so that both kinds of sleep share it. For next_back_off_ms the results stay the same: 0 unless the last wakeup was kRoomAtOnce, otherwise 4 from 0, then double, with 1024 as the ceiling. One thing is new there: it can now be called with kFailed as the last wakeup, and it then returns 0. That is right, because the stand-in sleep has already taken place, and I say so in its comment.

A signal needs a decision. The allowance is counted in the milliseconds asked for, not read from a clock. If a signal could cut a sleep short, a process with a frequent timer would burn through 30 counted seconds in far less real time. I therefore let sleep_whole resume with the remainder that nanosleep writes back, until the whole time has passed. Signal handlers still run in between, and each sleep is at most 1024 ms, so the write is never put off by much more than a second.

The allowance must start over in two situations. When a byte goes out, the reader is evidently alive, so the next would-block deserves the full time again; this belongs beside the line where last_wakeup goes back to kUntold. When a later wait succeeds, the descriptor can be watched again and a hang-up would be noticed, so earlier failures should not count against the line. For that reason the branch for a result other than kFailed resets the object before it continues.

Take the text "20" on a full non-blocking pipe whose descriptor is 2000, with FD_SETSIZE at 1024 and the wait reaching select_for_room. The line is 3 bytes long. Today the first write gives EAGAIN, the wait gives kFailed, and the caller receives 0 bytes written and EAGAIN, even if the reader would empty the pipe 50 ms later. With the stand-in sleeps the write is tried again after 4, 8, 16 and 32 ms, that is, about 60 ms after the first refusal. It then finds room, and the result is 3 bytes and error 0.

If the reader never takes anything, the sleeps run 4, 8, 16 and so on up to 1024 ms, which makes 2044 ms in nine sleeps. Another 27 sleeps of 1024 ms follow, and a last one of 308 ms brings the sum to exactly 30000. The write is tried once more after that last sleep. When it is refused again and the wait fails again, sleep_once returns false and the caller gets 0 bytes and EAGAIN, as it does today, only later. If part of the line went out earlier, written still holds that count.

The delay before that error is the one thing a caller can notice besides the lines that now complete. LineResult and the signature of print_line do not change, so standard output and the tests compile as before. The comment above the constants points to docs/behaviour.md for the times, and that document probably deserves a sentence on the 30 seconds; that still has to be checked separately.

A test should pin down the recovering case: a full non-blocking pipe, a descriptor moved above FD_SETSIZE, a file-count limit of 0, and a reader that drains the pipe after a short pause. The line should arrive whole with error 0. A second test could leave the pipe full and expect EAGAIN, but it would take half a minute, so I would keep it out of the quick run. The existing cases for waits that work should pass untouched, since their branch still simply continues.

@@ -7,6 +7,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr int longest_wait_ms = 1024;
 // The first sleep after room that poll reported and the write refused.
 constexpr int first_back_off_ms = 4;
+// Where the wait itself cannot be made, plain sleeps stand in for it. Nothing
+// then tells a hang-up from a slow reader, so a line that moves no byte
+// through this much sleep ends with the would-block it met.
+constexpr int longest_unwatched_ms = 30 * 1000;
 
 // A would-block is waited out only where its owner asked for one by handing
 // the descriptor over in non-blocking mode; on a blocking descriptor it is
@@ -51,6 +56,8 @@
 // select() folds errors into "writable", so its wake-up is taken for room.
 Readiness select_for_room(int descriptor, Milliseconds time)
 {
+    // An fd_set has no place for such a descriptor: it cannot be watched
+    // here, and print_line sleeps between its tries instead.
     if (descriptor >= FD_SETSIZE)
         return Readiness::kFailed;
     fd_set writable;
@@ -112,18 +119,59 @@
     return wakeup_after_sleeping(poll_for_room(descriptor, {rest_ms}));
 }
 
+// The sleep that follows one of `back_off_ms` in a growing row; 0 starts it.
+int longer_back_off_ms(int back_off_ms)
+{
+    if (back_off_ms == 0)
+        return first_back_off_ms;
+    return back_off_ms * 2 < longest_wait_ms ? back_off_ms * 2 : longest_wait_ms;
+}
+
 // How long the next wait sleeps before it looks. Room found at once that the
 // write then refused may be room that poll reports and the write never
 // takes: the sleeps grow. Room that poll slept for and another writer took
 // first, or a look that found none, says poll tells the truth: they start over.
+// So they do after a wait that failed, as UnwatchedSleeps slept in its place.
 int next_back_off_ms(int back_off_ms, Wakeup last_wakeup)
 {
     if (last_wakeup != Wakeup::kRoomAtOnce)
         return 0;
-    if (back_off_ms == 0)
-        return first_back_off_ms;
-    return back_off_ms * 2 < longest_wait_ms ? back_off_ms * 2 : longest_wait_ms;
-}
+    return longer_back_off_ms(back_off_ms);
+}
+
+// Sleeps the whole time, signals or not, without poll() or select(), which
+// may be what failed. Returns false when the sleep could not be made.
+bool sleep_whole(Milliseconds time)
+{
+    struct timespec left = {time.count / 1000, time.count % 1000 * 1000000L};
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The sleeps that stand in for waits that could not be made. They grow like
+// the back-off, and together they last no longer than longest_unwatched_ms.
+// A fresh object starts them over.
+class UnwatchedSleeps {
+public:
+    // Sleeps once. Returns false, for the line to end, when the time is used
+    // up or the sleep could not be made: trying again would spin.
+    bool sleep_once()
+    {
+        if (left_ms_ == 0)
+            return false;
+        last_ms_ = longer_back_off_ms(last_ms_);
+        const int time_ms = last_ms_ < left_ms_ ? last_ms_ : left_ms_;
+        left_ms_ -= time_ms;
+        return sleep_whole({time_ms});
+    }
+
+private:
+    int last_ms_ = 0;
+    int left_ms_ = longest_unwatched_ms;
+};
 
 }  // namespace
 
@@ -136,6 +184,8 @@
     // one slept before it looked.
     Wakeup last_wakeup = Wakeup::kUntold;
     int back_off_ms = 0;
+    // The sleeps since a byte went out or a wait could last be made.
+    UnwatchedSleeps unwatched_sleeps;
 
     while (written < line_length) {
         // The text and its line feed go out together in one writev, so the
@@ -149,6 +199,7 @@
         const ssize_t count = writev(descriptor, rest, part_count);
         if (count > 0) {
             written += static_cast<size_t>(count);
+            unwatched_sleeps = UnwatchedSleeps();
             last_wakeup = Wakeup::kUntold;
             continue;
         }
@@ -162,7 +213,14 @@
         if (error == EAGAIN && last_wakeup != Wakeup::kNoRoom && can_wait_for_room(descriptor)) {
             back_off_ms = next_back_off_ms(back_off_ms, last_wakeup);
             last_wakeup = wait_for_room(descriptor, {back_off_ms});
-            if (last_wakeup != Wakeup::kFailed)
+            if (last_wakeup != Wakeup::kFailed) {
+                // The descriptor can be watched, so a hang-up would show.
+                unwatched_sleeps = UnwatchedSleeps();
+                continue;
+            }
+            // A failed wait says nothing about the reader: sleep instead and
+            // let the write tell, until the time for that is used up.
+            if (unwatched_sleeps.sleep_once())
                 continue;
         }
         return {written, error};
